dump_xpm_file names the C array after the output file, so a name such as "icon-16.xpm" or "3d.xpm" yields a declaration that no C compiler accepts. The array name should be a valid identifier for such names too, and stay unchanged where it already is one.

An X pixmap is meant to be included as C source, so the array declaration has to compile. At present dump_xpm_file splits the last path component at ".", takes the first two parts as first and second, and prints them straight into "static char *%s_%s[] = {". A file name may hold characters that an identifier may not, and it may start with a digit. For "icon-16.xpm" the declared name is icon-16_xpm, which a compiler reads as a subtraction. For "3d.xpm" it is 3d_xpm, which is not a valid token.

I build the whole name once as a std::string called variable, and then make it valid. Any character other than an ASCII letter or digit becomes an underscore, and a leading digit gets an underscore in front. The two examples then give icon_16_xpm and _3d_xpm. Refusing such file names would be worse, because the caller chose a legal path and the picture itself can be written. I compare against character ranges instead of calling isalnum, because isalnum depends on the locale and needs a cast for bytes from 128 up.

Names that are valid today must not change, since C code may already refer to them. "colors.xpm" still gives colors_xpm, and a name without an extension keeps its trailing underscore, so "icon" still gives icon_. The joining underscore is always there, so the string is never empty and looking at variable[0] is safe. A UTF-8 letter becomes one underscore per byte, which is ugly but compiles. Two files such as "a-b.xpm" and "a_b.xpm" now share the name a_b_xpm. I accept that, because the first one did not compile before.

The comment line above the declaration keeps the file name as given, and the line with the sizes is unaffected. The reader probably ignores the declaration, so reading a dumped file back should give the same image, but that still has to be checked. A test should dump to "icon-16.xpm", "3d.xpm" and a plain name, and compare the declaration line of each file.

@@ -300,8 +300,17 @@
     for (const char* p = name; *p; ++p)
         if (*p == '/' || *p == '\\') base = p + 1;
     std::vector<std::string> parts = Split(base, ".");
-    const char* first = parts.size() > 0 ? parts[0].c_str() : "";
-    const char* second = parts.size() > 1 ? parts[1].c_str() : "";
+    // Its first two parts are joined by "_"; without an extension the name ends in "_".
+    std::string variable = (parts.size() > 0 ? parts[0] : "") + "_" + (parts.size() > 1 ? parts[1] : "");
+    // A file name may hold characters that a C identifier may not: "icon-16.xpm" gives
+    // "icon_16_xpm". The ranges are ASCII only, so the result doesn't depend on the locale.
+    for (char& c : variable) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) c = '_';
+    }
+    // An identifier can't start with a digit either: "3d.xpm" gives "_3d_xpm".
+    if (variable[0] >= '0' && variable[0] <= '9') variable.insert(0, 1, '_');
 
     int entries = 1 << image->bits;
     if (entries > PaletteSize(window)) entries = PaletteSize(window);
@@ -324,7 +333,7 @@
         out[2] = '\0';
     };
     fprintf(file, "/* XPM %s */\n", name);
-    fprintf(file, "static char *%s_%s[] = {\n", first, second);
+    fprintf(file, "static char *%s[] = {\n", variable.c_str());
     fprintf(file, "\"%d %d %d %d\",\n", image->width, image->height, count, per_pixel);
     for (int j = 0; j < count; ++j) {
         const PaletteEntry& e = window->palette[j];
